The enemy rows are held together by repeated names and positions that nothing verifies. A misspelled parent, mirrored part or bone in a move goes straight into the table, as does a pose that turns the same bone twice. The hand that the skeleton's sword and the orc's club are placed by is also written out separately from the hand on the arm. Such slips should stop the table from being built, with an error that names the enemy kind and lists its faults. Moving a hand should carry its weapon along. The present enemies must look and move as they do now.

The enemy table is a set of rows whose entries refer to each other by string. A PartRow names its parent, its MeshRow may name another part in mirrorOf, and each Move names a bone. EnemyRows fills a static vector from SkeletonRow, OrcRow, BatRow and DragonRow and returns it, without looking at any of these names. The opening comment says what this costs: renaming a part means changing its moves, its children's parent and any mesh that borrows its pieces, and the author has to find those places alone.

There is a second link of the same sort, made of coordinates. SwordArm starts from a local hand at (0, -0.77, 0.02), and the hand ball of the skeleton's arm is a sphere placed at the same three numbers elsewhere. ClubArm does the same with (0, -0.82, 0.05) and the orc's fist. In both functions a comment says that the two points must agree, but the code does nothing to make them agree.

Take the orc as an example for the names. Its ArmRight hangs from "Torso", and its mesh "orc club arm" borrows from "ArmLeft". If I rename the part to "LeftArm" and forget the borrower, EnemyRows today returns a row whose mirrorOf matches no part. What follows depends on the code that builds the model. It is probably either a missing arm or a failure far from the row, and neither points at the string that is wrong.

For the coordinates, suppose I lengthen the skeleton's arm by moving the hand ball from -0.77 to -0.80. The sword is still placed from -0.77, so its handle sits 0.03 above the centre of the hand. Nothing fails and the result only looks slightly wrong, which is easy to miss on a small moving figure.

The two links need different remedies. A position can simply be written once, so I give each hand a constant, kSkeletonHand and kOrcHand, and use it both for the sphere on the arm and for the weapon. The copies then cannot disagree, and no check is needed. A name cannot be removed in this way, because PartRow, MeshRow and Move hold strings and those types are declared in the header for others to use. For names, the sensible remedy is to verify them where the table is made.

One detail of the shared point deserves care. The right arm starts as the mirror image of the left arm's mesh, and the weapon's own pieces are then added to it unmirrored. Both hands have x equal to 0 today, so the difference does not show. If the left hand moved to x 0.04, the right hand would land at -0.04, and a weapon placed from the unmirrored constant would be 0.08 to the side. I therefore pass the constant through a small Mirrored function that negates x. For the present values this changes nothing that can be seen, since the negated zero compares equal to zero.

For the names, I walk the parts in order with a set of the bones known so far, which starts with "Model". Each part's parent must already be in the set, and only then is the part's own name added. This matches the header's rule that a part hangs from "Model" or from an earlier part, and it also catches a part that is its own parent or is listed before its parent. A name that is empty, or is already in the set, is a fault as well, because a move could not tell which of two equal names it means.

A borrowed mesh is checked against the same set, with one exception. "Model" is a legitimate parent and a legitimate bone, but no row gives it a mesh, so mirroring it makes no sense and counts as a fault. An empty mirrorOf means that nothing is borrowed and passes. Props are checked after all the parts, so a prop may borrow from any of them.

The moves of idle, attack and dead are then compared with the complete set. There is one slip that a plain look-up misses: copying a left-hand line and forgetting to change the name. The pose then turns "LegLeft" twice and "LegRight" not at all, and both names resolve. The header defines a turn as measured from the rest rotation, so two turns of one bone in one pose contradict each other. I treat the second one as a fault. A turn and a shift of the same bone are different things and may stand together, so the key is the bone together with the shift flag.

I collect the faults of a row instead of stopping at the first. A rename typically breaks several references at once, and with one error per run the author would have to start the program again after each correction. In the orc example, the message names the kind and says that the mesh "orc club arm" mirrors "ArmLeft", which is no part listed before it. Any pose that still moves "ArmLeft" is listed in the same message.

The failure is a std::logic_error, since a bad row is a programming mistake and no input from a player can cause it. The row functions stay plain descriptions, and the check wraps the list in EnemyRows, so a row added to that list is covered without further work. Logging a line and carrying on would be gentler, but it would hand out a table that is known to be wrong, and the message could scroll past.

The check runs inside the initialiser of the static vector, so it costs one walk over the rows on the first call. When it throws, the static stays uninitialised and the next call builds and checks again, so no caller ever receives a half-accepted table. A valid table keeps its contents and its order. That matters because the template code works out a kind's index from a row's address relative to the start of the vector.

I considered comparing the names in a test only. A test is useful, but it protects only those who run it, and it leaves a freshly edited row to fail obscurely in the running game. I also considered replacing the strings with an enumeration. That would change the header types and every reader of them, which is far too much for this problem, and the same part names are shared by several kinds anyway.

A test should pin down that EnemyRows returns without throwing, as this now shows that the names in the table resolve. It can also compare the hand sphere among the pieces of the skeleton's ArmLeft with the sword's handle, which is the first added piece of the skeleton's ArmRight, with x negated. The faulty cases are harder to reach from outside, because the check is internal to this file and sees only the built-in rows. Misspelling one bone by hand and reading the message is a reasonable way to try them.

@@ -4,13 +4,17 @@
  * which a move reads like a formula, and one row function per kind fills an EnemyRow with it.
  * EnemyRows builds the table once and EnemyRowOf searches it by kind. Parts and moves are tied
  * together by bone name strings, so renaming a part means changing its moves, its children's
- * parent and any mesh that borrows its pieces.
+ * parent and any mesh that borrows its pieces. The names are checked as the table is built, and a
+ * row with a name that leads nowhere throws an error listing its faults.
  */
 #include "content/enemy_rows.h"
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rw::content {
 
@@ -126,12 +130,19 @@
 // The length of a thing held tilted `tilt` degrees from straight up towards the front.
 Vec3 Along(float tilt) { return {0, std::cos(glm::radians(tilt)), std::sin(glm::radians(tilt))}; }
 
+// Where a point of a left limb lies in the right limb that borrows its mesh. The borrowed pieces
+// are mirrored but the limb's own pieces are not, so what a right hand holds is placed by this.
+Vec3 Mirrored(Vec3 p) { return {-p.x, p.y, p.z}; }
+
 // ---- skeleton ----
 
+// The middle of the hand ball at the end of ArmLeft, measured from the shoulder. The sword is
+// placed by it too, so the hand and the sword move together.
+const Vec3 kSkeletonHand{0, -0.77f, 0.02f};
+
 std::vector<Piece> SwordArm() {
-    // The same point as the hand ball at the end of ArmLeft, whose pieces the sword arm borrows.
-    // If one moves, the other must follow, or the sword leaves the hand.
-    const Vec3 hand{0, -0.77f, 0.02f};
+    // The sword arm borrows the pieces of ArmLeft, so its hand is the mirror image of that one.
+    const Vec3 hand = Mirrored(kSkeletonHand);
     const float tilt = 38;  // degrees from straight up towards the front
     // The pieces are placed by distance along this line and turned by the same tilt, so they stay
     // in one straight row. For 38 degrees it is about (0, 0.79, 0.62). The blade, 0.78 long and
@@ -192,7 +203,7 @@
                       Put(Capsule(0.052f, 0.42f), {0, -0.19f, 0}, kStraight, kAsIs, kBone),
                       Put(Sphere(0.062f), {0, -0.39f, 0}, kStraight, kAsIs, kBoneShade),
                       Put(Capsule(0.046f, 0.38f), {0, -0.57f, 0.01f}, kStraight, kAsIs, kBone),
-                      Put(Sphere(0.068f), {0, -0.77f, 0.02f}, kStraight, {1, 0.8f, 1.2f}, kBoneShade),
+                      Put(Sphere(0.068f), kSkeletonHand, kStraight, {1, 0.8f, 1.2f}, kBoneShade),
                   }}},
         // The right arm holds a sword raised forwards.
         {.name = "ArmRight", .parent = "Torso", .at = {0.27f, 0.62f, 0},
@@ -248,11 +259,15 @@
 
 // ---- orc ----
 
+// The middle of the fist at the end of the orc's ArmLeft, measured from the shoulder. The club is
+// placed by it too.
+const Vec3 kOrcHand{0, -0.82f, 0.05f};
+
 // The right fist holds the club, pointing forwards and up.
 std::vector<Piece> ClubArm() {
-    // Must match the fist in the orc's ArmLeft, which the club arm borrows, so that the handle
-    // passes through the hand.
-    const Vec3 hand{0, -0.82f, 0.05f};
+    // The club arm borrows the pieces of ArmLeft, so the handle passes through the mirror image
+    // of that fist.
+    const Vec3 hand = Mirrored(kOrcHand);
     const float tilt = 56;  // degrees from straight up towards the front
     const Vec3 along = Along(tilt);
     // Along turned a quarter circle in the y-z plane: still of length 1, and at right angles to
@@ -319,7 +334,7 @@
                       Put(Capsule(0.145f, 0.56f), {0, -0.22f, 0}, kStraight, kAsIs, kOrcSkin),
                       Put(Capsule(0.13f, 0.5f), {0, -0.55f, 0.03f}, kStraight, kAsIs, kOrcSkin),
                       Put(Cylinder(0.15f, 0.18f), {0, -0.56f, 0.03f}, kStraight, kAsIs, kLeather),  // bracer
-                      Put(Sphere(0.16f), {0, -0.82f, 0.05f}, kStraight, kAsIs, kOrcDark),            // fist
+                      Put(Sphere(0.16f), kOrcHand, kStraight, kAsIs, kOrcDark),                      // fist
                   }}},
         {.name = "ArmRight", .parent = "Torso", .at = {0.62f, 0.8f, 0}, .mesh = {"orc club arm", "ArmLeft", ClubArm()}},
         {.name = "LegLeft", .parent = "Model", .at = {-0.22f, 0.74f, 0},
@@ -566,13 +581,87 @@
     return r;
 }
 
+// ---- the checks ----
+
+// The bone that holds all the parts. No row lists it, but parts hang from it and moves name it.
+constexpr const char* kModel = "Model";
+
+using Bones = std::set<std::string>;
+using Faults = std::vector<std::string>;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A mesh may borrow only from a part in `bones`. Model is a bone too, but it has no mesh to lend.
+void CheckMesh(const MeshRow& mesh, const Bones& bones, Faults& faults) {
+    if (mesh.mirrorOf.empty()) return;
+    if (mesh.mirrorOf == kModel || !bones.contains(mesh.mirrorOf))
+        faults.push_back("the mesh " + Quoted(mesh.name) + " mirrors " + Quoted(mesh.mirrorOf) +
+                         ", which is no part listed before it");
+}
+
+// A pose may move only bones that exist, and each of them once in each way: a turn and a shift of
+// one bone go together, but two turns both start from the rest rotation and contradict each
+// other. That is what a left limb's line leaves behind when it is copied for the right limb and
+// its name is not changed.
+void CheckPose(const PoseRow& pose, const std::string& poseName, const Bones& bones, Faults& faults) {
+    std::set<std::pair<std::string, bool>> moved;
+    for (const Move& m : pose) {
+        const std::string what = "the " + poseName + " pose " + (m.shift ? "shifts " : "turns ") + Quoted(m.bone);
+        if (!bones.contains(m.bone))
+            faults.push_back(what + ", which is no part");
+        else if (!moved.insert({m.bone, m.shift}).second)
+            faults.push_back(what + " more than once");
+    }
+}
+
+// Everything wrong with the names of one row, in the order of its fields.
+Faults FaultsOf(const EnemyRow& r) {
+    Faults faults;
+    // Grows as the parts are passed, so a part finds only those listed before it. Its own name
+    // goes in last, which keeps it from being its own parent.
+    Bones bones = {kModel};
+    for (const PartRow& p : r.parts) {
+        if (!bones.contains(p.parent))
+            faults.push_back("the part " + Quoted(p.name) + " hangs from " + Quoted(p.parent) +
+                             ", which is no part listed before it");
+        CheckMesh(p.mesh, bones, faults);
+        if (p.name.empty())
+            faults.push_back("a part has no name");
+        else if (!bones.insert(p.name).second)
+            faults.push_back("the part name " + Quoted(p.name) + " is already taken");
+    }
+    for (const MeshRow& prop : r.props) CheckMesh(prop, bones, faults);
+    CheckPose(r.idle, "idle", bones, faults);
+    CheckPose(r.attack, "attack", bones, faults);
+    CheckPose(r.dead, "dead", bones, faults);
+    return faults;
+}
+
+// Passes the rows on if all their names hold together. Otherwise it throws for the first bad row,
+// with all of that row's faults in one message, since one renamed part can break several links.
+std::vector<EnemyRow> Checked(std::vector<EnemyRow> rows) {
+    for (const EnemyRow& r : rows) {
+        const Faults faults = FaultsOf(r);
+        if (faults.empty()) continue;
+        std::string text = std::string("bad row for the enemy kind ") + EnemyKindName(r.kind);
+        const char* separator = ": ";
+        for (const std::string& fault : faults) {
+            text += separator + fault;
+            separator = "; ";
+        }
+        throw std::logic_error(text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<EnemyRow>& EnemyRows() {
     // Built on the first call and kept until the program ends, so references to rows stay valid.
     // The rows use the colour constants above, so the first call must not come from another file's
-    // static initialisation, when those may not be set yet.
-    static const std::vector<EnemyRow> rows = {SkeletonRow(), OrcRow(), BatRow(), DragonRow()};
+    // static initialisation, when those may not be set yet. If the check throws, nothing is kept
+    // and the next call builds and checks the rows again.
+    static const std::vector<EnemyRow> rows = Checked({SkeletonRow(), OrcRow(), BatRow(), DragonRow()});
     return rows;
 }
 
